The charger label in the first help photograph carries a single safety mark, the double-insulation square, at the end of its bottom row. Mains chargers usually carry a small set of such marks, so the print looks sparse for something meant to pass as a real rating label. Please show an indoor-use mark (a house) and a separate-collection mark (a crossed-out bin) beside the square, evenly spaced and matching in size and line weight, with the row ending where the rule under the maker's name ends. The square may move to make room. The existing text and the output figures must stay where they are.

The bottom of the label is thin at the moment. DrawPrint prints "MADE IN CHINA" from x 13 on a baseline of 160 and then calls DrawDoubleInsulationMark once, at {150, 146} with a side of 17. That square is the only symbol in the row, whereas a small mains charger usually carries a few of them together. The picture exists to look like a photograph of a real label, so two more marks in that row are a modest addition that serves this drawing directly.

The two marks I want are the house for indoor use and the crossed-out bin for separate collection. Both are plain line drawings, so they suit the existing square, which is made of outlines in the kPrint colour. They also say nothing about voltage or current. That matters because the reader of the help text is meant to look at the output figures, and another line of numbers would compete with them.

The first question is where they fit. The square now covers x 150 to 167. A second mark of 17 units to its right, after a gap of 5, would run from 172 to 189, which is past the end of the rule at 181 and close to the edge of a drawing that is 193 units wide. Placing both marks to the left of the present square with the same gap would start the row at 106, which probably comes too close to "MADE IN CHINA" in a wide fallback font.

So I align the row to the right instead, ending at 181, where the rule under the maker's name already ends. Three boxes of 17 with two gaps of 5 take 61 units, so the row starts at 120. The house goes at x 120, the square at 142 and the bin at 164. The square moves 8 units to the left, from 150 to 142, and that is the only existing element that moves. Its size and its top at 146 stay as they are.

The number 181 then has two users, the rule and the row, and they should not drift apart. I give it a name, kPrintRight, and let the drawLine call use it, which leaves the rule exactly where it is today. The side, the gap and the stroke width become constants as well, because three marks now share them. The stroke stays at 1.3, the value the square is already drawn with.

I also want the three marks to share their painter state. DrawDoubleInsulationMark sets a pen and clears the brush itself at present, and the two new functions need exactly the same setup. A small helper, UseMarkPen, does both steps for all three. Clearing the brush is essential here: the logo's bolt is filled with kPrint, and a house or bin drawn with such a brush would come out as a solid light blob instead of an outline.

For the shapes, I could write absolute design coordinates for each point, but then every change of position or size would mean recalculating them. The existing square already takes a top left corner and a side, and I keep that convention. Each new mark is described on a unit square, and OntoMark returns a QTransform that scales by the side and then moves to the corner. QTransform::scale applies to the points before the translation that is already in the matrix, so the order comes out right. The only header I add is QLineF, for the bin's straight strokes.

Worked through with the real positions, the house at {120, 146} has its ridge at (0.5, 0) on the unit square, which lands at (128.5, 146). Its eaves at height 0.45 land at y 153.65, and its floor at 163, level with the bottom of the square. For the bin at {164, 146}, the first crossing stroke runs from (164, 146) to (181, 160.45). The bar beneath it lies at y 163, so it shares that same bottom line. Under the present code there is no mark at either place, and the square's left edge is at 150 rather than 142.

The marks have to stay readable after the camera's downscaling, so I keep them sparse. The house is one outline with a doorway, and the bin is a tapering body, a lid, two crossing strokes and the bar. The bottom of the bin's body is at 0.8 and the bar is at 1, which is 3.4 units apart between stroke centres, or 2.1 units clear after the stroke width. Wheels and a handle would probably only smear at that scale, so I leave them out. Adjacent boxes keep 3.7 units clear between strokes, since each stroke extends 0.65 beyond its box.

The green bar must not be disturbed. DrawPrint returns the rectangle of the figures from figuresLeft, a top of 113 and a height of 13, and none of those values depends on the marks. The row keeps its top at 146, so there are still 20 units between the figures' baseline at 126 and the boxes. The added marks do sit under the figures horizontally, but no higher in the layout than the square does today.

The generator writes this picture as image1.jpg and passes 10266 along with it. That number is probably a target for the encoded size, so it still has to be checked that the extra strokes encode acceptably against it. DrawChargerLabel keeps its signature, so the call itself compiles as before, but the generated picture does change. Any stored copy that is compared with the output would need regenerating.

The most useful thing for a test to pin down is geometry. Light strokes should appear in the boxes starting at 120, 142 and 164, with a dark gap between neighbours, and the interior of the house walls should remain dark, which proves that the brush is cleared. It is also worth confirming, with the fonts the tool is run with, that "MADE IN CHINA" is less than 107 units wide, because it starts at 13 and the house starts at 120.

@@ -4,6 +4,9 @@
  * green bar. DrawPrint lays out the whole print and returns where the output figures lie, in
  * design units; DrawChargerLabel maps that through the painter's transform, read before the
  * painter ends, to place the bar on the finished picture.
+ *
+ * The print closes with a row of small safety marks. Each is drawn in a square box of the same
+ * side, so DrawMarkRow can space them evenly and end them where the rule above ends.
  */
 #include "resources/tools/charger_label.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -21,6 +25,14 @@
 constexpr double kUnits = 193.0;
 
 const QColor kPrint(0xe9, 0xe8, 0xe2);
+
+// The safety marks share one box side, one gap between boxes and one stroke width.
+constexpr double kMarkSide = 17;
+constexpr double kMarkGap = 5;
+constexpr double kMarkStroke = 1.3;
+
+// Where the rule under the maker's name ends; the row of marks ends there too.
+constexpr double kPrintRight = 181;
 
 QFont PrintFont(double pixelSize, bool bold = false, double stretchPercent = 100) {
   return SceneFont(pixelSize, kDetail, bold, stretchPercent);
@@ -56,15 +68,58 @@
   painter.drawPolygon(bolt.translated(centre));
 }
 
+// The safety marks are outlines only, so the brush is cleared along with setting the pen.
+void UseMarkPen(QPainter &painter) {
+  painter.setPen(QPen(kPrint, kMarkStroke));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Maps the unit square onto a mark's box, so that a mark's shape can be given in 0..1.
+QTransform OntoMark(QPointF topLeft, double side) {
+  return QTransform::fromTranslate(topLeft.x(), topLeft.y()).scale(side, side);
+}
+
 void DrawDoubleInsulationMark(QPainter &painter, QPointF topLeft, double side) {
-  painter.setPen(QPen(kPrint, 1.3));
-  painter.setBrush(Qt::NoBrush);
+  UseMarkPen(painter);
   painter.drawRect(QRectF(topLeft, QSizeF(side, side)));
   // An inset of 27% on a 17-unit side is about 4.6 units, leaving an inner square near 7.8 units
   // wide.
   const double inset = side * 0.27;
   painter.drawRect(
       QRectF(topLeft + QPointF(inset, inset), QSizeF(side - 2 * inset, side - 2 * inset)));
+}
+
+// A house with a doorway: for indoor use only.
+void DrawIndoorUseMark(QPainter &painter, QPointF topLeft, double side) {
+  UseMarkPen(painter);
+  const QTransform place = OntoMark(topLeft, side);
+  // The eaves reach the sides of the box and the walls stand a little inside them.
+  const QPolygonF house(
+      {{0, 0.45}, {0.5, 0}, {1, 0.45}, {0.85, 0.45}, {0.85, 1}, {0.15, 1}, {0.15, 0.45}});
+  painter.drawPolygon(place.map(house));
+  const QPolygonF doorway({{0.38, 1}, {0.38, 0.62}, {0.62, 0.62}, {0.62, 1}});
+  painter.drawPolyline(place.map(doorway));
+}
+
+// A crossed-out bin over a bar: to be collected separately from household waste.
+void DrawSeparateCollectionMark(QPainter &painter, QPointF topLeft, double side) {
+  UseMarkPen(painter);
+  const QTransform place = OntoMark(topLeft, side);
+  const QPolygonF body({{0.27, 0.14}, {0.73, 0.14}, {0.66, 0.8}, {0.34, 0.8}});
+  painter.drawPolygon(place.map(body));
+  painter.drawLine(place.map(QLineF(0.2, 0.14, 0.8, 0.14))); // the lid
+  painter.drawLine(place.map(QLineF(0, 0, 1, 0.85)));
+  painter.drawLine(place.map(QLineF(1, 0, 0, 0.85)));
+  painter.drawLine(place.map(QLineF(0.2, 1, 0.8, 1))); // the bar
+}
+
+// Draws the safety marks side by side, the last box ending at `right`.
+void DrawMarkRow(QPainter &painter, double right, double top) {
+  const double step = kMarkSide + kMarkGap;
+  const double last = right - kMarkSide;
+  DrawIndoorUseMark(painter, {last - 2 * step, top}, kMarkSide);
+  DrawDoubleInsulationMark(painter, {last - step, top}, kMarkSide);
+  DrawSeparateCollectionMark(painter, {last, top}, kMarkSide);
 }
 
 // Returns the rectangle, in design units, that the output figures occupy.
@@ -74,7 +129,7 @@
   PrintText(painter, {47, 43}, "Ni-MH / Ni-Cd CHARGER", PrintFont(8.6, false, 100));
 
   painter.setPen(QPen(kPrint, 1.1));
-  painter.drawLine(QPointF(12, 52), QPointF(181, 52));
+  painter.drawLine(QPointF(12, 52), QPointF(kPrintRight, 52));
 
   const QFont line = PrintFont(12.5, false, 95);
   PrintText(painter, {13, 74}, "MODEL: KV-2188", line);
@@ -87,7 +142,7 @@
   const double figuresLeft = 13 + TextWidth(output + " ", line);
   PrintText(painter, {figuresLeft, 126}, figures, line);
   PrintText(painter, {13, 160}, "MADE IN CHINA", PrintFont(11.5, false, 95));
-  DrawDoubleInsulationMark(painter, {150, 146}, 17);
+  DrawMarkRow(painter, kPrintRight, 146);
 
   // Spans 113 to 126, ending on the figures' baseline, so the bar goes just under the text.
   return {figuresLeft, 113, TextWidth(figures, line), 13};
